The About box promises that leaving it by its close box is as harmless as pressing OK: the box is only hidden, the window underneath becomes active again, and the next showing works normally and opens where the box was left. The tests check these promises only after OK. After the close box they look at the result and at visibility, then stop. Please cover reuse after the close box as well: place, reactivation of the main window, starting focus, and a correct OK result on the following showing. The existing checks should stay.

The About box has two ways out, its OK button and its close box, and they give different results: 1 and TVantrelaboutForm::CancelResult, which is 2. The form's contract says that either way the box is only hidden, that the previously active window becomes active again, and that the same instance serves later showings. So the result is the one thing that should differ between the two, and the tests should hold both ways to the same standard.

At present they do not. closeBoxGivesTwoAndHides closes the native window, compares the result with CancelResult, verifies that the form is hidden, and ends there. The form is never shown again after that. shownTwiceSameInstanceWhereItWasLeft does show one form twice, but both of its steps end with form.Button1->click(), and the values returned by both ShowModal calls are thrown away.

The gap matters because the two ways out probably run through different code. A button click most likely ends the modal loop directly, whereas the close box arrives as a close event, which the form handles in an override of closeEvent. A mistake there could leave a stale result, lose the stored place or fail to hand activation back, and a test that always presses OK would pass regardless.

Take the place first. The first step moves the box to (40, 50), and the second showing is expected to open at QPoint(40, 50). Suppose closing by the close box made the form forget that it had already been placed, so that it centred itself again. Under the present lines nothing notices, because the box is only ever left by OK and secondPlace is (40, 50). With a close box case, secondPlace would be the centred position and the comparison with (40, 50) would fail. With the form behaving as promised, both cases read (40, 50).

The natural tool is a data table for shownTwiceSameInstanceWhereItWasLeft, with one row for the OK button and one for the close box. Qt Test finds the data function by its _data suffix once it is declared among the private slots. Copying the whole test under a second name would also work, but it would duplicate the main window setup and the centring comparison, and the two copies could drift apart. Rows also give each failure a readable label.

Each row carries a bool for the way out and an int for the expected result. I prefer a bool to an enumeration because QFETCH works with it without any metatype declaration, and there are exactly two cases. A small helper beside WhileShown turns the bool into the action: windowHandle()->close() for the close box, as the existing close box test does, or a click on Button1. It is only called from inside a step, when the box is already up, so the window handle exists.

With the expected result in the table, I can compare both ShowModal return values instead of discarding them: 1 and 1 in the OK row, 2 and 2 in the close box row. This also guards the table itself, because a row that left the box by the wrong route would report the wrong number. I check that the form is hidden after the first showing, and I wait for the main window to become active after each showing, not only the first. That wait keeps using QTRY_VERIFY, since activation may arrive a little after the modal loop has ended.

The table uses the same way out for both showings of a row, so it does not cover a change from one to the other. That belongs in closeBoxGivesTwoAndHides: after the existing checks, the same form is shown again and left by OK. If the 2 from the close box survived into the next showing, ShowModal would return 2 where 1 is expected. The present test ends before that could show. The same step records QApplication::focusWidget() while the box is up, because ShowModal promises focus on Button1 at each showing.

The main risk is asking for more than the form promises. Hiding, reactivation, the remembered place, the starting focus and the two results are all part of its documented behaviour, so these expectations should hold without any change to the form. I leave out Alt+F4 as a separate case: it has the same result as the close box, but delivering it depends on the window system, and a simulated key press would not reliably reach the native close path.

Nothing that is checked today is weakened. The OK row takes the same steps as the present test, with the same move and the same expected second place, and the original close box comparisons remain ahead of the new showing. What remains to be confirmed is that both rows pass on the platform plugin used for the tests, since window placement and activation depend on it.

@@ -47,6 +47,16 @@
     });
 }
 
+// Leaves the box as the user does, by its OK button or by the close box in its title bar. It is
+// meant to be called from a step, when the box is up and its native window exists.
+void Leave(TVantrelaboutForm &form, bool byCloseBox)
+{
+    if (byCloseBox)
+        form.windowHandle()->close();
+    else
+        form.Button1->click();
+}
+
 }  // namespace
 
 class AboutFormTest : public QObject {
@@ -57,6 +67,7 @@
     void okGivesOneAndHides();
     void closeBoxGivesTwoAndHides();
     void escapeLeavesItOpen();
+    void shownTwiceSameInstanceWhereItWasLeft_data();
     void shownTwiceSameInstanceWhereItWasLeft();
     void iconIs32After1stShowing();
 };
@@ -132,6 +143,17 @@
     WhileShown(form, [&] { form.windowHandle()->close(); });
     QCOMPARE(form.ShowModal(), TVantrelaboutForm::CancelResult);
     QVERIFY(!form.isVisible());
+
+    // The next showing of the same form starts afresh: the focus is on the button, and OK gives
+    // its own result instead of the one that the close box left behind.
+    QWidget *focused = nullptr;
+    WhileShown(form, [&] {
+        focused = QApplication::focusWidget();
+        form.Button1->click();
+    });
+    QCOMPARE(form.ShowModal(), 1);
+    QCOMPARE(focused, form.Button1);
+    QVERIFY(!form.isVisible());
 }
 
 void AboutFormTest::escapeLeavesItOpen()
@@ -151,8 +173,22 @@
     QVERIFY(openAfterEscape);
 }
 
+void AboutFormTest::shownTwiceSameInstanceWhereItWasLeft_data()
+{
+    // Either way out only hides the box, so the rows differ in the result and in nothing else that
+    // the test expects.
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK button") << false << 1;
+    QTest::newRow("close box") << true << TVantrelaboutForm::CancelResult;
+}
+
 void AboutFormTest::shownTwiceSameInstanceWhereItWasLeft()
 {
+    QFETCH(bool, byCloseBox);
+    QFETCH(int, result);
+
     QMainWindow mainForm;
     mainForm.resize(421, 433);
     mainForm.move(231, 112);
@@ -165,10 +201,11 @@
         QTest::qWait(20);  // let the frame be known
         firstPlace = form.frameGeometry().topLeft();
         form.move(40, 50);
-        form.Button1->click();
-    });
-    form.ShowModal();
-    // The window the box came from is active again.
+        Leave(form, byCloseBox);
+    });
+    QCOMPARE(form.ShowModal(), result);
+    QVERIFY(!form.isVisible());
+    // The window the box came from is active again, whichever way the box was left.
     QTRY_VERIFY(mainForm.isActiveWindow());
 
     // The first showing is centred on the whole screen, not on the main window. With a screen 1920
@@ -185,10 +222,12 @@
         // For a window pos() includes the frame, as move() does, so the two can be compared
         // directly.
         secondPlace = form.pos();
-        form.Button1->click();
-    });
-    form.ShowModal();
+        Leave(form, byCloseBox);
+    });
+    QCOMPARE(form.ShowModal(), result);
     QCOMPARE(secondPlace, QPoint(40, 50));
+    // A later showing hands the activation back just as the first one does.
+    QTRY_VERIFY(mainForm.isActiveWindow());
 }
 
 void AboutFormTest::iconIs32After1stShowing()
